When a change rewrites a damaged registry store, the damaged text is saved as the store's `.bad` file, and this overwrites whatever an earlier damage left there. Records that survive only in the earlier copy are then lost. Please keep up to three earlier damaged copies beside the latest one, which stays in `.bad`. Retrying against the same damaged store must not push older copies out.

When `damaged` is true, `changeStore` passes the raw text to `replaceFile` with the fixed name `file + ".bad"`, and then writes the recovered store over `file`. The name is the same each time, so only one damaged text can exist. Suppose the store is damaged with text A, and a change saves A as `.bad`. If the store is later damaged again with text B, the next change saves B under that same name and A is gone. The recovered store holds only what could be parsed, so whatever was unreadable in A has no other home.

I want the latest damage to stay in `.bad`, because that is the name people and tools already look for. Earlier copies therefore move to numbered names: `.bad.1` is the one before the latest, and `.bad.3` is the oldest kept. With the example above, `.bad` holds B and `.bad.1` holds A. Timestamped names would also avoid the collision, but they would need a separate cleanup to limit how many files pile up. Giving the new copy the next free number would leave `.bad` pointing at the oldest damage instead of the newest. The shift has to start at the highest number, so that each rename overwrites only a copy that has already moved on or is due to be dropped.

The retry case needs care. If the copy of A succeeds but writing the store fails, the caller gets `ERROR_WRITE_FAULT` and the store on disk still holds A. The next change sees the same damage again. Shifting blindly would fill the numbered names with identical copies of A and drop real older ones after a few attempts. So I compare the current `.bad` with `raw` first, and do nothing when they are equal. Today the same bytes would simply be written again, so `.bad` ends up with the same content either way.

If `.bad` reads as empty, there is nothing worth moving, so the numbered copies stay where they are. `readAll` probably reports a missing file as a successful read of empty text, which puts the first damage on this path too. If `.bad` exists but cannot be read, I still shift it, since it may hold something of value. The renames are best effort: a missing number simply fails to move. The result of saving the copy is ignored today, and I leave that alone, so trouble with the copies does not change the status a caller receives. All this runs at the point in `changeStore` where the copy is made now, before `file` is replaced.

A test should damage the store twice with different texts, make a change after each, and check that `.bad` holds the second text and `.bad.1` the first. Five distinct damages should leave the fifth in `.bad`, the fourth to second in `.bad.1` to `.bad.3`, and no copy of the first. Putting the same damaged text back before another change should leave every copy as it was.

@@ -475,6 +475,34 @@
   return true;
 }
 
+// How many damaged stores are kept besides the latest one: file.bad is the latest, file.bad.1 the
+// one before it, and the highest number is the oldest.
+constexpr int kOlderBadCopies = 3;
+
+// Keeps the damaged text raw as file.bad and moves the copies of earlier damage one number up. The
+// oldest drops out when every number is taken. Like the copy itself, the moves are best effort.
+void keepDamaged(const std::string& folder, const std::string& file, const std::string& raw) {
+  std::string bad = file + ".bad";
+  std::string latest;
+  bool truncated = false;
+  bool readable = readAll(bad, latest, truncated);
+  // A change that failed after this step leaves the damaged store in place, and the next one comes
+  // here with the same text. Keeping it again would push out older copies for nothing.
+  if (readable && latest == raw) return;
+  // An empty latest copy holds nothing to move. One that cannot be read may still be of use, so it
+  // is moved like any other.
+  if (!readable || !latest.empty()) {
+    // From the highest number down, so that no copy is overwritten before it has moved. A number
+    // that is not in use makes its rename fail, which does no harm.
+    for (int i = kOlderBadCopies; i > 0; --i) {
+      std::string from = i > 1 ? bad + "." + std::to_string(i - 1) : bad;
+      std::string to = bad + "." + std::to_string(i);
+      ::rename(from.c_str(), to.c_str());
+    }
+  }
+  replaceFile(folder, bad, raw, false);
+}
+
 bool makeFolders(const std::string& folder) {
   std::string part;
   std::size_t pos = 0;
@@ -524,7 +552,7 @@
     if (result == ERROR_SUCCESS && changed) {
       std::string file = storeFile(folder);
       // What could not be recovered is kept aside before it is overwritten.
-      if (damaged) replaceFile(folder, file + ".bad", raw, false);
+      if (damaged) keepDamaged(folder, file, raw);
       if (!replaceFile(folder, file, formatStore(store), true)) result = ERROR_WRITE_FAULT;
     }
   }
